When the scale is silent on its configured port, the search opens COM1 to COM20 on every station. It can open a port that serves another device, take that device's data for the scale and store its name. Let a station name the ports to search in the environment variable `TAVRO_PORTAS_BALANCA`, as single names and ranges, for example `COM1-COM4,COM7`, in any case. Unset or blank must keep today's search. Log and skip unusable entries, test each listed device once, and stop at twenty ports. If no entry is usable, scan none. When no port answers, log the names searched.

The scale search has a fixed reach. After the configured port stays silent, the loop in `DetectaPortaBalanca` counts `n` from 1 to `kPortasVarridas`, which is 20, and builds each name as "COM" plus the number. Nothing about the station influences that list. A workstation with two serial ports and one with twelve are scanned in the same way.

That matters because the search decides on very little evidence. The loop moves on only when `TestaPortaSerial` returns an empty text, so the first port that delivers any data is taken as the scale's. The file's opening comment adds that the name that answered is stored in the database. If a barcode reader on COM4 sends something while COM4 is being tested, COM4 becomes the scale's port. A technician who knows that COM4 belongs to the reader has no way to tell the search.

There is also a cost in time. A silent port takes at most 31 reads of 4 ms, which is 124 ms, and the comment beside the constants works out 2604 ms for the configured port plus twenty scanned ones. On a station where the scale can only be on two or three ports, most of that wait is useless.

I considered making the search stricter about what counts as a scale, for instance by checking the received bytes against the record's frame characters. That changes the result for stations that work today, and a frame caught halfway would be rejected. I also considered skipping the ports that the record assigns to readers. It would help in some cases, but a stale reader entry would then hide the real scale port, and ports used by equipment outside the record would still be opened. Letting the station state its own list leaves the default alone and covers both situations.

The setting belongs to the workstation and not to the shared parameters, because it describes which cables are plugged into which PC. An environment variable fits, since the program already takes its port map location from `TAVRO_PORT_MAP` and its unattended mode from `TAVRO_SEM_OPERADOR`. `TAVRO_PORTAS_BALANCA` follows the same naming. I do not want to put the list in PORT.INI, because that file holds saved port settings and its sections are chosen by port object name, so a new section there could collide with one of them.

The format is a comma-separated list of names and ranges. A range repeats the prefix, as in "COM1-COM4", and allows spaces around the hyphen. Repeating the prefix keeps a mapped name such as "BALANCA-1" usable as a single name, because it has no digits before the hyphen and so does not match the range pattern. A range that runs backwards, such as "COM4-COM1", or that joins two prefixes gives no names and is logged as ignored.

Case needs care because the name found may end up in the database. `NomePortaDoTexto` already puts plant names in upper case for the record, so passing each entry through it gives listed names the same form. With "com3-com5, COM7" the list becomes COM3, COM4, COM5 and COM7, in that order. Today the same station tries all twenty names, from COM1 onwards. With the list, the worst wait is five ports including the configured one, or 620 ms, besides the time spent opening them.

Each listed name is also looked up with `DispositivoPorta` before it is accepted. An empty result means that the port map has no device for it, so the entry is logged and skipped. This catches typing mistakes and also device paths, which the map does not accept as names. The same lookup removes repetitions: two names that lead to one device, or one name written twice, are tested once, because `DispositivoPorta` follows links to the real device file. The default list does not go through this filter, so an unconfigured station still tries exactly COM1 to COM20.

The list needs an upper bound, because "COM1-COM300" would hold the caller for over half a minute if all those ports opened and stayed silent. I reuse `kPortasVarridas` as the maximum number of accepted ports. The 2604 ms in the existing comment then remains the worst case for waiting, whatever the variable holds. The limit is checked after unknown and repeated devices are discarded, so those do not use up places. The first usable port beyond the twentieth ends the list with one log line.

The least obvious case is a list in which nothing is usable, say "COM4-COM1" alone. Falling back to COM1 to COM20 would be convenient, but it would open the very ports that someone tried to keep closed. I prefer to scan nothing. The loop simply has no names, and the function continues to its existing ending for a scale that was not found. A blank value is different: it expresses no restriction, so it counts as unset.

The configured port stays outside the restriction. It is tested before the loop, and the early return when it answers sits above the place where the list is read. If the list leaves it out, it is still tried first, which is right because the record names it as the scale's port.

The ending also needs attention. Its comment says that the port returns to the configured name rather than holding COM20, which stops being true once the last name depends on the station. Besides correcting the comment, I want an information log line with the configured name and the scanned names, or "nenhuma" when there were none. A list that omits the scale's port looks to the operator exactly like a scale that is switched off, and the names let support tell the two apart. This line also appears on stations without the variable, and it is the one thing that they will notice. The restoring of the configured name stays as it is.

The variable is read on each search, after the configured port has proved silent. That costs nothing noticeable and keeps no state between calls, which also lets a test set and clear it around a single call. The pattern is a function-local static, so it is compiled once. The public signatures stay as they are, and `DetectaPortaBalanca` is called with the same two arguments.

A test should first pin the default: with the variable unset or made of spaces, a device that sends on COM5 is still found. With "COM1-COM4", that same device must not be found, and the port must be back on its configured name. With "com5" it must be found and reported as COM5. I would also check that a backwards range alone finds nothing, that an unknown name before a good one does not prevent the good one from being tried, and that a configured port missing from the list is still accepted when it answers.

@@ -5,7 +5,9 @@
  * applies the line settings, tests the device with a temporary QSerialPort and opens it. The
  * plant's name travels as a dynamic property beside the resolved device path, so messages and
  * saved settings can say "COM3" while Qt works with the device. Scale detection listens on one
- * port after another and stores the name that answered in the database.
+ * port after another and stores the name that answered in the database. It scans COM1 to COM20,
+ * unless the environment variable TAVRO_PORTAS_BALANCA lists the ports to scan on this station,
+ * as in "COM1-COM4,COM7".
  */
 #include "peripherals/portas.h"
 
@@ -19,9 +21,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -51,13 +55,19 @@
 // Shorter than the scale's list: 115200 is applied to a scale but skipped for a reader.
 constexpr std::array kBitsSegundosLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
 
-// Scale detection: 31 reads 4 ms apart per port, then COM1 to COM20.
+// Scale detection: 31 reads 4 ms apart per port, on the configured port and then on each scanned
+// one.
 constexpr int kLeiturasTeste = 31;
 // A silent port costs at most about 31 x 4 = 124 ms of waiting. The configured port plus 20
 // scanned ones make 21 x 124 = 2604 ms, besides the time spent opening them.
 constexpr int kIntervaloLeituraTesteMs = 4;
 constexpr int kMaximoLeituraTeste = 1024;
+// Both the length of the default scan, COM1 to COM20, and the most ports a station's own list may
+// hold, so that a list never makes the wait above longer.
 constexpr int kPortasVarridas = 20;
+// Environment variable with the ports to scan on this station, for a PC where other ports serve
+// readers or printers. Unset or blank means the default scan.
+constexpr char kVariavelPortasBalanca[] = "TAVRO_PORTAS_BALANCA";
 
 // Gives an enum value its Qt key, such as "Data8" for eight data bits, so the saved file does not
 // hold bare numbers. E must be registered with Qt's meta-object system. A value without a key
@@ -96,6 +106,72 @@
     qCWarning(lcSerial, "porta %s (%s): não abriu: %s", qUtf8Printable(NomePorta(porta)),
               qUtf8Printable(porta.portName()), qUtf8Printable(porta.errorString()));
     return false;
+}
+
+// The port names one entry of the station's list stands for: "COM7" is just itself, "COM3-COM5" is
+// COM3, COM4 and COM5. The prefix is repeated in a range so that a mapped name with a hyphen, such
+// as "BALANCA-1", still counts as a single name. A range that runs backwards or joins two
+// different prefixes gives an empty list.
+QStringList nomesDoItem(const QString &item)
+{
+    static const QRegularExpression faixa(
+        QStringLiteral("^([^\\d-]+)(\\d{1,3})\\s*-\\s*([^\\d-]+)(\\d{1,3})$"));
+    const QRegularExpressionMatch partes = faixa.match(item);
+    if (!partes.hasMatch())
+        return {item};
+    const QString prefixo = partes.captured(1);
+    const int primeiro = partes.captured(2).toInt();
+    const int ultimo = partes.captured(4).toInt();
+    QStringList nomes;
+    if (partes.captured(3) != prefixo)
+        return nomes;
+    for (int n = primeiro; n <= ultimo; ++n)
+        nomes << prefixo + QString::number(n);
+    return nomes;
+}
+
+// The ports scanned for a scale, in the order they are tested: COM1 to COM20, or the station's own
+// list. Entries of that list that cannot be used are logged and skipped. When none is left the
+// result is empty and nothing is scanned: falling back to COM1 to COM20 would open the very ports
+// the list was meant to keep closed.
+QStringList portasVarredura()
+{
+    QStringList portas;
+    const QString lista = qEnvironmentVariable(kVariavelPortasBalanca).trimmed();
+    if (lista.isEmpty()) {
+        for (int n = 1; n <= kPortasVarridas; ++n)
+            portas << QStringLiteral("COM%1").arg(n);
+        return portas;
+    }
+
+    // Two names of one device need only one test, so repetitions are found by device.
+    QStringList dispositivos;
+    const QStringList itens = lista.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : itens) {
+        // Same form as the record's port names, since a name found here may be stored there.
+        const QStringList nomes = nomesDoItem(NomePortaDoTexto(item.trimmed()));
+        if (nomes.isEmpty())
+            qCWarning(lcSerial, "%s: faixa \"%s\" ignorada", kVariavelPortasBalanca,
+                      qUtf8Printable(item.trimmed()));
+        for (const QString &nome : nomes) {
+            const QString dispositivo = DispositivoPorta(nome);
+            if (dispositivo.isEmpty()) {
+                qCWarning(lcSerial, "%s: porta \"%s\" ignorada, sem dispositivo no mapa de portas",
+                          kVariavelPortasBalanca, qUtf8Printable(nome));
+                continue;
+            }
+            if (dispositivos.contains(dispositivo))
+                continue;
+            if (portas.size() >= kPortasVarridas) {
+                qCWarning(lcSerial, "%s: só as primeiras %d portas são usadas", kVariavelPortasBalanca,
+                          kPortasVarridas);
+                return portas;
+            }
+            dispositivos << dispositivo;
+            portas << nome;
+        }
+    }
+    return portas;
 }
 
 // The stored host comes first because a disconnected socket no longer reports its peer, and
@@ -592,8 +668,10 @@
     if (!TestaPortaSerial(porta, configurada).isEmpty())
         return;
 
-    for (int n = 1; n <= kPortasVarridas; ++n) {
-        const QString nome = QStringLiteral("COM%1").arg(n);
+    // The station's list limits only this scan: the configured port was tried above even when the
+    // list leaves it out.
+    const QStringList portas = portasVarredura();
+    for (const QString &nome : portas) {
         if (TestaPortaSerial(porta, nome).isEmpty())
             continue;
         qCInfo(lcSerial, "balança encontrada na porta %s (configurada: %s)", qUtf8Printable(nome),
@@ -604,8 +682,13 @@
         return;
     }
 
-    // Nothing answered: the port goes back to the configured name rather than holding COM20,
-    // which may be another device of the station.
+    // The names searched go to the log, because a list that leaves out the scale's port looks to
+    // the operator just like a scale that is switched off.
+    qCInfo(lcSerial, "balança não respondeu na porta configurada (%s) nem nas varridas (%s)",
+           qUtf8Printable(configurada),
+           qUtf8Printable(portas.isEmpty() ? QStringLiteral("nenhuma") : portas.join(QStringLiteral(", "))));
+    // Nothing answered: the port goes back to the configured name rather than holding the last one
+    // tried, which may be another device of the station.
     porta->close();
     DefineNomePorta(*porta, configurada);
     // Tested first so that a device that is missing or in use is not opened; the warning below
